`startOfWeek` and `startOfMonth` promise 00:00 of a period's first day, but they miss it in some time zones. Where the clock shows midnight twice, they return the second one, which can be later than the date passed in. Where the date's own day has no midnight, the week can start at 01:00 on Sunday. Where the zone dropped a whole calendar day, the week can start on Saturday. Both should return the first moment of the right day: the earlier midnight, or the first time that exists when midnight is skipped. Day and month steps should stay as they are.

The header of `platform::calendar` promises that `startOfWeek` gives 00:00 of the Sunday of the date's week and that `startOfMonth` gives 00:00 of the first day of the month. The history report code uses both, probably to decide which records belong to a period, so a start that is an hour or a day off would put records in the wrong period. For most zones and dates the present code keeps the promise. It fails around clock changes that touch midnight and around dropped calendar days, and there are three separate causes.

The first cause is how ICU resolves a wall time that occurs twice. `toMidnight` sets the hour, minute, second and millisecond to zero and leaves the choice to the calendar, whose default is `UCAL_WALLTIME_LAST`, the later occurrence. In America/Havana on Sunday 1 November 2015 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For `Date(1446352200)`, which is 04:30 UTC and 00:30 on the first pass, both functions now return 1446354000. That is half an hour after the input, so a date can lie before the start of its own week and month.

The second cause is the order of operations in `startOfWeek`. It calls `toMidnight` on the date's own day and only then steps back to Sunday with `add`. In Asia/Amman on Friday 29 March 2019 the clock jumps from 00:00 to 01:00, so zeroing the time at noon that day really gives 01:00. `add` with `UCAL_DATE` preserves the time of day it finds, so going back 5 days yields Sunday 24 March at 01:00, although that Sunday has an ordinary midnight.

The third cause is that ICU's `add` for days moves by multiples of 24 hours and then corrects the time of day. That correction does not notice a dropped calendar day, because the time of day still matches. Pacific/Apia had no 30 December 2011. From Saturday 31 December the weekday is 7, so the code goes back 6 days, which is 144 hours, and lands on Saturday 24 December at 00:00 instead of Sunday the 25th.

The last two causes go away if I pick the day first and resolve the time of day once, on that day. For the week I read `UCAL_JULIAN_DAY`, subtract the days since Sunday and set the field back. That field numbers the zone's local calendar days, so neither the length of the days in between nor a dropped day affects the result. Setting `UCAL_DATE` to the day of the month minus the same offset would also work for recent dates, but it miscounts just after ICU's switch from the Julian to the Gregorian calendar in October 1582. The day number has no such break.

For the time of day I turn `toMidnight` into a `startOfDay` helper that also sets the two wall time options. `UCAL_WALLTIME_FIRST` for repeated times selects the earlier midnight. `UCAL_WALLTIME_NEXT_VALID` for skipped times selects the moment the gap ends. When the gap runs from 00:00 to 01:00, that is the same 01:00 as the default gives. When a gap begins before midnight, for example from 23:30 to 00:30, the default would give 01:00, while the day really begins at 00:30.

I set these options in `startOfDay` and not where the calendar is built, because `adding` uses the same kind of calendar. There a skipped time such as 2:30 should keep moving on to 3:30 as it does today, and `UCAL_WALLTIME_NEXT_VALID` would turn it into 3:00. The day and month steps therefore keep their results. One consequence deserves a comment beside `adding`: stepping from a start that a skipped midnight put at 01:00 gives 01:00 on the other day too. Whether the report code takes the start again after a step still has to be checked.

With the new lines the Havana input gives 1446350400, the first midnight, from both functions. The Amman input gives Sunday 24 March at 00:00, and the Apia input gives Sunday 25 December at 00:00. In `startOfMonth` the order was never a problem, since the day and the time were already resolved together, so only the choice between repeated or skipped midnights changes there.

Some zones have turned the clock back a minute after midnight, so that the new day begins, returns to the old day for an hour and begins again. The earlier midnight is still the right answer for my purpose, because no date on that day then falls before its start. Error handling keeps its shape: if ICU cannot read the weekday or the day number, `startOfWeek` returns the input date, and `startOfDay` passes the same date as the fallback to `timeOf`.

Tests should set the device zone with `setDeviceTimeZone` and pin the three examples, with the Havana case run through both functions. A date inside the second Havana pass, such as 05:30 UTC, should give the same 1446350400. An ordinary Wednesday in a zone without a nearby clock change should still go back 3 days to Sunday at 00:00, and a Sunday should stay on its own day. A week that begins in the previous month or year is also worth a case, since the day number has to carry across that boundary.

@@ -2,6 +2,8 @@
  * Builds a fresh ICU Gregorian calendar for each call, in the device time zone or the system
  * default when none is set, and puts the date on it in milliseconds. Each step changes fields on
  * that calendar and reads the time back, so ICU handles month lengths and daylight-saving shifts.
+ * A week or a month starts at the first moment of its first day: 00:00, the earlier one when the
+ * zone's clock shows it twice, or the first time after the gap when the clock skips it.
  * Any ICU failure returns the input date unchanged instead of an error.
  */
 #include "platform/calendar.h"
@@ -32,21 +34,42 @@
     return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
+// Moves the calendar to the Sunday of its week and leaves the time of day to the caller; false when
+// ICU cannot read the fields. The Julian day numbers the zone's calendar days one by one, so days
+// of 23 or 25 hours, or a day the zone dropped altogether, do not shift the result.
+bool moveToSunday(icu::GregorianCalendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);  // 1 = Sunday
+    const int dayNumber = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return false;
+    // Goes back by the days since Sunday: a Wednesday (weekday 4) goes back 3 days, and a Sunday
+    // goes back 0.
+    calendar.set(UCAL_JULIAN_DAY, dayNumber - (weekday - UCAL_SUNDAY));
+    return true;
+}
+
 Date timeOf(icu::GregorianCalendar& calendar, Date fallback) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = calendar.getTime(status);
     return U_FAILURE(status) ? fallback : Date(time / kMillisecondsPerSecond);
 }
 
-// Only the time-of-day fields are zeroed and the day stays, so the result is that day's 00:00 on
-// the zone's clock.
-void toMidnight(icu::GregorianCalendar& calendar) {
+// The first moment of the day the calendar is set to. Call it after the day is chosen: the time is
+// resolved on that day only, so a midnight missing from another day cannot carry over.
+Date startOfDay(icu::GregorianCalendar& calendar, Date fallback) {
+    // ICU's defaults take the later of two midnights, and move a skipped one on by the length of
+    // the gap, which can be past the first time the day has.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
+    return timeOf(calendar, fallback);
 }
 
+// The time of day is kept, so a step from a start that a skipped midnight put at 01:00 gives 01:00
+// as well, not the start of the other day. ICU's defaults for skipped and repeated times apply.
 Date adding(Date date, UCalendarDateFields field, int amount) {
     auto calendar = calendarAt(date);
     if (!calendar) return date;
@@ -60,24 +83,17 @@
 Date startOfWeek(Date date) {
     auto calendar = calendarAt(date);
     if (!calendar) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);  // 1 = Sunday
-    if (U_FAILURE(status)) return date;
-    toMidnight(*calendar);
-    // Goes back by the days since Sunday: a Wednesday (weekday 4) goes back 3 days, and a Sunday
-    // goes back 0.
-    calendar->add(UCAL_DATE, -(weekday - UCAL_SUNDAY), status);
-    return U_FAILURE(status) ? date : timeOf(*calendar, date);
+    if (!moveToSunday(*calendar)) return date;
+    return startOfDay(*calendar, date);
 }
 
 Date startOfMonth(Date date) {
     auto calendar = calendarAt(date);
     if (!calendar) return date;
-    toMidnight(*calendar);
-    // Day 1 with the time zeroed gives the month's first midnight; if the time cannot be read
-    // back, the input date is returned.
+    // The month starts when its day 1 does; if the time cannot be read back, the input date is
+    // returned.
     calendar->set(UCAL_DATE, 1);
-    return timeOf(*calendar, date);
+    return startOfDay(*calendar, date);
 }
 
 Date addingDays(Date date, int days) {
